The current cursor, the HP gauge and the death sentence number each spell out for themselves when they are on screen and which flags they start with. The gauge, the fixed markers and the auto icon likewise each repeat the steps that turn the pop-up template into a sprite standing on one cell. A change to either rule has to be made in several places, and a missed one leaves a gauge with a bar but no frame. State each rule once and have these elements follow it. What appears on screen, and what callers can read from the elements, must stay the same.

The header describes the visibility rule in one sentence: an element is shown only while its owner has made it active and the HUD allows it. The code states it six times. CurrentCursor evaluates `active && allowed` in setActive and again in setAllowed, and the two refresh functions, one over `frame` and `bar` and one over `tens` and `units`, evaluate it once per sprite. All six expressions agree today, so this is a maintenance problem and not a visible fault.

The starting state is repeated too. Three build functions set `active` to 0 and `allowed` to 1, and hide their sprites with a literal false. That false is really the rule worked out by hand for those two values. If the starting flags or the rule ever changed, the literals would keep hiding the sprites and the flags would say something else until the next setter call.

The second repetition is the preparation of a sprite that shows a single picture. The gauge frame, the fixed marker and the auto icon are each copied from the template at BG priority 2, given a cell and stopped with setAnimPlaying(false). The gauge bar goes through the same steps, except that it gets its cell from setValue. The order of the steps also varies: the marker is hidden before its cell is chosen, while the gauge frame is hidden at the very end.

The multi-sprite elements are where a slip would show. A third condition added to the `frame` line of the gauge's refresh but forgotten on the `bar` line would leave a bar floating without its frame. The same holds for the two digits of the countdown. I want the answer computed once per element and handed to all of its sprites, so that this kind of mismatch cannot be written by accident.

The obvious object-oriented answer is a base class that holds the two flags and a list of sprites. That would alter the class declarations, and these elements already derive from u2d::PopUp. It would also give CurrentCursor, which has one sprite, the same machinery as the gauge. The flags are public members with the same names in all three classes, so a small function template can read them as they stand, and the declarations need not move.

I therefore put three helpers in an unnamed namespace ahead of the cursor. applyVisibility takes the element and its sprites, computes `shown` from the two flags and passes it to hudSetShown for each sprite. resetVisibility writes the starting flags and then calls applyVisibility, so the hidden state after build follows from the rule. copyStill does the copy, the cell and the stop.

The sprites are passed as a parameter pack and expanded with a fold expression. The countdown's build already loops over a braced list of pointers, and I could have taken a std::initializer_list in the same spirit. The pack lets callers write `frame, bar` without taking addresses and needs no further include. It does allow a call with no sprites, which would silently do nothing, so a static_assert rejects that. The headers already use inline constexpr variables, so C++17 is available.

CurrentCursor has no refresh function, and giving it one would mean declaring another member. Calling applyVisibility directly from its two setters does the same job. The gauge and the countdown keep their refresh functions, whose bodies shrink to one call. The cursor's comment about remembering a request applies equally to the other two elements, so it belongs beside the rule and not in one setter.

Take the cursor after build, with `active` 0 and `allowed` 1. A setAllowed(false) followed by setActive(true) gives `active` 1 and `allowed` 0. Today the expression is false and hudSetShown keeps the sprite hidden; a later setAllowed(true) makes it true and the sprite appears without another setActive. With applyVisibility the same three calls produce false, false and true, so the sprite stays hidden twice and then appears.

For the still sprites, take the fixed marker with index 1. Today it ends up at kHudSpritePriority and BG priority 2, on cell 29 because kCellFixedMarker0 is 28, with its animation stopped and the sprite hidden. Through copyStill it gets the same priority, BG priority, cell and stop, and is hidden afterwards. Hiding it last differs in order but not in result, since the final hudSetShown decides the hidden flag and nothing is drawn in the middle of initialize.

The gauge bar needs a little more care. copyStill wants a cell, so I give it kCellGaugeBar, which is 23. The setValue(100, 100) call has to stay, because it sets the full scale and records the cell that barCell() reports. For 100 of 100 the scale is 0x3000, well above the low limit, so it selects cell 23 again. The sprite ends in the same state as before, and the comment there should now say what the call is still needed for.

Two elements stay out of copyStill on purpose. The cursor plays sequence 1 and uses BG priority 3, so it is not a still picture. The countdown digits avoid hudCopySprite because they keep the priority that assign leaves them, as the comment in their loop says. Adding parameters for those exceptions would make the helper harder to read than the lines it replaces. The digits do share the starting state, so they use resetVisibility, and the hide inside their loop becomes redundant.

No caller has to change. The target HUD calls setActive(false) on its gauge, and the battle HUD calls setAllowed(true) on each countdown. Both calls keep their signatures and their effect. The flags stay readable as public members with the same values after each call. The helpers are local to this translation unit, so no new names leak into the rest of the HUD.

Tests should pin the rule for each of the three elements over the four combinations of the two flags, checking hudIsShown on every sprite and not just the first. A second build after setActive(true) and setAllowed(false) should give `active` 0, `allowed` 1 and hidden sprites. For the gauge I would also check that barCell() is 23 straight after build and that the bar's horizontal scale is 0x3000. For the markers and the auto icon, the stopped animation and the BG priority of 2 are worth an assertion each, because both now come from one function.

@@ -46,31 +46,73 @@
     s.position[1] = y * kFxOne;
 }
 
+// ---- shared by the elements
+
+namespace {
+
+// The BG priority of the sprites that copyStill prepares.
+constexpr u8 kStillBgPriority = 2;
+
+// Copies the template into `s` as a picture that stands on one cell. The copy brings the
+// template's animation with it, so the animation is stopped here and the sprite keeps the cell it
+// was given. Whether the sprite is shown is left to the caller.
+void copyStill(sys2d::Sprite3d& s, const sys2d::Sprite3d& from, s32 priority, u32 cell)
+{
+    hudCopySprite(s, from, priority, kStillBgPriority);
+    s.setCell(cell);
+    s.setAnimPlaying(false);
+}
+
+// Shows or hides the sprites of an element from its two flags. The rule is stated here alone: an
+// element is on screen only while its owner has made it active and the HUD allows it.
+//
+// Each flag keeps what was last requested. An element that was made active while it was not
+// allowed therefore comes back with setAllowed(true) and needs no second setActive.
+//
+// The answer is computed once for all the parts, so the sprites of an element appear and
+// disappear together.
+template <typename Element, typename... Parts>
+void applyVisibility(const Element& element, Parts&... parts)
+{
+    static_assert(sizeof...(parts) > 0, "an element has at least one sprite");
+    const bool shown = element.active && element.allowed;
+    (hudSetShown(parts, shown), ...);
+}
+
+// The state in which build leaves an element: allowed but not active, and so hidden until the
+// first setActive(true). Both flags are written, so values from before a rebuild do not survive.
+template <typename Element, typename... Parts>
+void resetVisibility(Element& element, Parts&... parts)
+{
+    element.active = 0;
+    element.allowed = 1;
+    applyVisibility(element, parts...);
+}
+
+}  // namespace
+
 // ---- current cursor
 
 void CurrentCursor::build(const sys2d::Sprite3d& popUpTemplate)
 {
+    // Not copyStill: the cursor plays an animation and has a BG priority of its own.
     hudCopySprite(sprite, popUpTemplate, kHudSpritePriority, 3);
     sprite.playAnim(1);
-    active = 0;
-    allowed = 1;
-    hudSetShown(sprite, false);
+    resetVisibility(*this, sprite);
 }
 
 void CurrentCursor::setPosition(s32 packedPos) { hudSetPoint(sprite, packedX(packedPos), packedY(packedPos)); }
 
 void CurrentCursor::setActive(bool on)
 {
-    // The request is remembered even while the cursor is not allowed, so a later setAllowed(true)
-    // brings it back without another setActive.
     active = on;
-    hudSetShown(sprite, active && allowed);
+    applyVisibility(*this, sprite);
 }
 
 void CurrentCursor::setAllowed(bool on)
 {
     allowed = on;
-    hudSetShown(sprite, active && allowed);
+    applyVisibility(*this, sprite);
 }
 
 // ---- HP gauge
@@ -86,21 +128,16 @@
 
 void BattleHpGauge::build(const sys2d::Sprite3d& popUpTemplate)
 {
-    hudCopySprite(frame, popUpTemplate, kHudFramePriority, 2);
-    frame.setCell(kCellGaugeFrame);
+    copyStill(frame, popUpTemplate, kHudFramePriority, kCellGaugeFrame);
     // This is the same 0x3000 that hpGaugeScale returns for a full bar, so a change of the full
     // width has to be made in both places.
     frame.scale[0] = 3 * kFxOne;
     frame.scale[1] = kFxOne;
-    frame.setAnimPlaying(false);
-    hudCopySprite(bar, popUpTemplate, kHudBarPriority, 2);
-    bar.setAnimPlaying(false);
-    // Gives the bar a cell and a full scale before the first real value arrives.
+    copyStill(bar, popUpTemplate, kHudBarPriority, kCellGaugeBar);
+    // Gives the bar its full scale and records its cell for barCell() before the first real value
+    // arrives.
     setValue(100, 100);
-    active = 0;
-    allowed = 1;
-    hudSetShown(frame, false);
-    hudSetShown(bar, false);
+    resetVisibility(*this, frame, bar);
 }
 
 void BattleHpGauge::release()
@@ -138,8 +175,7 @@
 
 void BattleHpGauge::refresh()
 {
-    hudSetShown(frame, active && allowed);
-    hudSetShown(bar, active && allowed);
+    applyVisibility(*this, frame, bar);
 }
 
 void BattleHpGauge::setActive(bool on)
@@ -166,10 +202,8 @@
         s->color = kColour;
         s->setAnimPlaying(false);
         s->bgPriority = 2;
-        hudSetShown(*s, false);
     }
-    active = 0;
-    allowed = 1;
+    resetVisibility(*this, tens, units);
 }
 
 void DeathSentenceNumber::release()
@@ -194,8 +228,7 @@
 
 void DeathSentenceNumber::refresh()
 {
-    hudSetShown(tens, active && allowed);
-    hudSetShown(units, active && allowed);
+    applyVisibility(*this, tens, units);
 }
 
 void DeathSentenceNumber::setActive(bool on)
@@ -214,19 +247,15 @@
 
 void MainSpriteBase::initialize(const sys2d::Sprite3d& popUpTemplate, u32 index)
 {
-    hudCopySprite(sprite, popUpTemplate, kHudSpritePriority, 2);
+    copyStill(sprite, popUpTemplate, kHudSpritePriority, kCellFixedMarker0 + index);
     hudSetShown(sprite, false);
-    sprite.setCell(kCellFixedMarker0 + index);
-    sprite.setAnimPlaying(false);
 }
 
 // ---- auto icon
 
 void AutoModeIcon::build(const sys2d::Sprite3d& popUpTemplate)
 {
-    hudCopySprite(sprite, popUpTemplate, kHudBannerPriority, 2);
-    sprite.setCell(kCellAutoIcon);
-    sprite.setAnimPlaying(false);
+    copyStill(sprite, popUpTemplate, kHudBannerPriority, kCellAutoIcon);
     hudSetShown(sprite, true);
     x = kStartX;
     y = kY;
